The digital clock face writes its time as ordinary bold text in a font family called "Monospace". That family is not installed on every system, so the picture depends on the author's fonts, and it looks like typed text rather than a digital clock. Please make the digits look like a real seven-segment display, with the unlit segments faintly showing, and make the result independent of installed fonts. The time on the display and the time on the hands should also come from one place, so that they cannot disagree. The dial hands must look exactly as they do now.

The digital face draws a dark rounded box and then puts the string "10:10" in the middle of it with drawText. The font is the painter's own font, made bold, sized to 0.55 of raio with a floor of 6 pixels, and given the family "Monospace". Everything that makes the face look digital therefore rests on the box, the green colour and whatever glyphs the font system returns.

That is the weak point. "Monospace" is a generic alias that fontconfig resolves on Linux, but Windows and macOS do not normally have a family of that name. When the family is missing, Qt quietly substitutes another one, which may well be proportional. The digits then have a different shape and width from one system to the next. Even where the alias resolves, the result is bold text in a box, and it does not resemble the display that an author expects when choosing a digital clock.

A second awkwardness sits next to the first. The time is written out separately in each drawing: the hour hand uses 10 + 10 / 60.0, the minute hand uses position 2, and the display uses a string literal. They agree today only because each was typed to match. If I draw digits from numbers, I need an hour and a minute as integers anyway, so it makes sense for the hands to read the same two values.

One alternative is to keep the text and choose a better font, for example by setting a style hint for a fixed-pitch family. That would improve the substitution, but the glyphs would still vary between systems and would still look like text. Shipping a segment font is heavier: it needs a resource and a registration step outside this drawing code, all for five characters. Drawing the segments with QPainter needs nothing beyond the line and ellipse calls that this code already relies on, and the shapes scale with raio like the rest of the drawing.

I represent each digit as seven bits in a small table, kSegmentos, starting with the top bar, going clockwise round the outside, and ending with the middle bar. A helper, cifra, builds the seven lines for a given rectangle and draws each in the lit or the unlit colour according to its bit. The alternative is a switch with the drawing calls for each digit, which would repeat the geometry many times. I fill in all ten digits although the present time needs just 0 and 1, because a table with holes would be a trap for whoever changes the time later.

The geometry needs some care so that neighbouring segments do not merge. The centre lines of the outer segments lie on the edges of the digit's rectangle, and every segment stops one stroke width short of the corners or of the middle line. A round cap adds back half a stroke width, so the ends come close to their neighbours without overlapping them. This matters for the colours too: if the segments overlapped, an unlit bar drawn later could paint over the end of a lit one.

Taking a raio of 34 as an example, the present code asks for a font of 19 pixels, since 0.55 times 34 is 18.7, and centres the string in a box 68 wide and 30.6 high. The width of the text is whatever the chosen font gives. With the segments, each digit rectangle is 9.52 wide and 17.68 high with strokes of 2.38, and the left edges stand at -28.56, -14.96, 5.44 and 19.04. Including half a stroke, the outermost ink reaches 29.75 on either side of the centre, well inside the box edge at 34, on any system.

For the same raio, the first digit is 1, whose entry is 0x06. Only the two right-hand bars are lit, at x = -19.04, the upper one running from -6.46 to -2.38 and the lower one from 2.38 to 6.46, before the caps. The other five bars are drawn in the dim green. The second digit is 0, with the entry 0x3F, so everything but the middle bar is lit. The dim bars are useful beyond decoration: without them the left half of a 1 would be empty, and the group would seem pushed to the right.

The hands must not move. With kHora and kMinuto both 10, kHora + kMinuto / 60.0 is the same expression as the present 10 + 10 / 60.0, and kMinuto / 5.0 is 2.0, the position that the minute hand already uses. Dividing by 5.0 rather than 5 is deliberate: an integer division would make the hand jump in steps of five minutes if the time were ever changed to something like 10:12. The pens and lengths of the hands stay as they are.

Very small pictures behave a little differently. The font size has a floor of 6 pixels, so with a raio of 8 the text stays at 6 pixels inside a box only 7.2 high. The segments have no floor: the digits are 4.16 high there, with strokes of just over half a pixel. They keep their proportions and stay inside the box, although they become faint. The editor for clock pages asks for pictures with a side of 72, where the strokes are more than two pixels wide, so I see no reason to add a minimum.

The function signature does not change, so the caller in the mathematics editor needs nothing; it simply receives a different picture for the digital face. The opening comment has to say that the display is made of segments and where the time comes from. The comment on the hands also has to explain the calculation instead of quoting fixed numbers, because the numbers now live elsewhere.

A test should sample pixels rather than compare whole images, because antialiasing can differ slightly between Qt versions. On the digital face, the middle of the second digit's centre bar should have the unlit colour, while a point on its top bar should be the bright green. The first digit should be bright on its right-hand side and dim on its left. Repeating those checks with a different application font would pin down the independence from fonts. For the dials, it is enough to check that the hands still cover points along the directions of ten past ten.

@@ -2,14 +2,29 @@
  * Paints a clock face showing ten past ten into a square transparent pixmap of side lado, with its
  * look chosen by forma. The painter is moved to the centre, so every helper draws around (0,0)
  * within raio, which is two pixels less than half the side. enHora turns a clock position into a
- * point. Shape 6 draws a digital display instead of a dial.
+ * point. Shape 6 draws a seven-segment digital display instead of a dial, without using any font.
+ * The hands and the display both take the time from kHora and kMinuto.
  */
 #include "editors/tipos/esferas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
+
+// The time shown, by the hands and by the digital display alike.
+constexpr int kHora = 10;
+constexpr int kMinuto = 10;
+
+// The colours of a lit and of an unlit segment of the digital display.
+constexpr QRgb kAceso = qRgb(0x40, 0xE0, 0x40);
+constexpr QRgb kApagado = qRgb(0x30, 0x48, 0x30);
+
+// The lit segments of each digit from 0 to 9, one bit per segment. Bit 0 is the top bar, bits 1 to
+// 5 go on clockwise round the outside, and bit 6 is the middle bar. For example, 1 lights only the
+// two bars on the right, bits 1 and 2.
+constexpr quint8 kSegmentos[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // The point at distance raio from the centre in the direction of hour h.
 QPointF enHora(double h, double raio) {
@@ -48,13 +63,39 @@
 
 void agullas(QPainter& p, double raio) {
   p.setPen(QPen(Qt::black, raio * 0.07, Qt::SolidLine, Qt::RoundCap));
-  // The hour hand points to 10 plus 10/60, a sixth of the way to 11. The minute hand below points
-  // to position 2, which is minute 10.
-  p.drawLine(QPointF(0, 0), enHora(10 + 10 / 60.0, raio * 0.5));
+  // The hour hand moves on with the minutes: at ten past ten it is a sixth of the way to 11. The
+  // minute hand below advances one position every five minutes, so minute 10 is position 2.
+  p.drawLine(QPointF(0, 0), enHora(kHora + kMinuto / 60.0, raio * 0.5));
   p.setPen(QPen(Qt::black, raio * 0.04, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(0, 0), enHora(2, raio * 0.75));
+  p.drawLine(QPointF(0, 0), enHora(kMinuto / 5.0, raio * 0.75));
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(0, 0), raio * 0.05, raio * 0.05);
+}
+
+// One digit of the display, valor from 0 to 9, with its outer segments centred on the edges of
+// caixa. The unlit segments are drawn too, in the dim colour.
+void cifra(QPainter& p, const QRectF& caixa, int valor, double grosor) {
+  const double x0 = caixa.left();
+  const double x1 = caixa.right();
+  const double y0 = caixa.top();
+  const double ym = caixa.center().y();
+  const double y1 = caixa.bottom();
+  // In the bit order of kSegmentos. Each line stops one stroke width short of the corners, and the
+  // round cap gives half of that back, so neighbouring segments never overlap.
+  const QLineF segmentos[7] = {
+      QLineF(x0 + grosor, y0, x1 - grosor, y0),
+      QLineF(x1, y0 + grosor, x1, ym - grosor),
+      QLineF(x1, ym + grosor, x1, y1 - grosor),
+      QLineF(x0 + grosor, y1, x1 - grosor, y1),
+      QLineF(x0, ym + grosor, x0, y1 - grosor),
+      QLineF(x0, y0 + grosor, x0, ym - grosor),
+      QLineF(x0 + grosor, ym, x1 - grosor, ym),
+  };
+  for (int s = 0; s < 7; ++s) {
+    const bool aceso = (kSegmentos[valor] & (1 << s)) != 0;
+    p.setPen(QPen(QColor(aceso ? kAceso : kApagado), grosor, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(segmentos[s]);
+  }
 }
 
 void dixital(QPainter& p, double raio) {
@@ -62,13 +103,20 @@
   p.setPen(QPen(Qt::black, raio * 0.05));
   p.setBrush(QColor(0x20, 0x20, 0x20));
   p.drawRoundedRect(caixa, raio * 0.12, raio * 0.12);
-  QFont letra = p.font();
-  letra.setPixelSize(qMax(6, qRound(raio * 0.55)));
-  letra.setBold(true);
-  letra.setFamily(QStringLiteral("Monospace"));
-  p.setFont(letra);
-  p.setPen(QColor(0x40, 0xE0, 0x40));
-  p.drawText(caixa, Qt::AlignCenter, QStringLiteral("10:10"));
+  const double ancho = raio * 0.28;
+  const double alto = raio * 0.52;
+  const double grosor = raio * 0.07;
+  // The left edge of each digit as a fraction of raio. The two pairs are symmetric about the
+  // centre, and the wider gap between them holds the colon.
+  const double esquerdas[4] = {-0.84, -0.44, 0.16, 0.56};
+  const int valores[4] = {kHora / 10, kHora % 10, kMinuto / 10, kMinuto % 10};
+  for (int i = 0; i < 4; ++i) {
+    cifra(p, QRectF(raio * esquerdas[i], -alto / 2, ancho, alto), valores[i], grosor);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kAceso));
+  p.drawEllipse(QPointF(0, -alto / 4), grosor * 0.6, grosor * 0.6);
+  p.drawEllipse(QPointF(0, alto / 4), grosor * 0.6, grosor * 0.6);
 }
 
 }  // namespace
